Copying a response body from a sequential source, such as a process's output, works badly when the source delivers in small portions. One short read can make later reads just as small, or keep a whole block of memory queued for a few bytes. While the source is silent, a departed client goes unnoticed until the source's time-out.

Small portions should be sent promptly, at a memory cost near their size, and later reads should stay large. The copy should end soon after the client leaves, or once a drained source reports that its input has finished. Error texts stay as they are.

The copy loop in `writeBodyFrom` is written with files in mind. It allocates one block of `blockSize` bytes, reads into it, cuts it with `truncate` when the read came up short, and hands it to `writeBody`. For a file this is fine, because a read fills the block everywhere except near the end. A pipe, a process or another socket returns whatever has arrived so far, so a short read is the normal case there.

The first problem is that `truncate` changes `block.size()`, and the next read is limited by `std::min<qint64>(block.size(), remaining)`. A fresh block is taken only when `block.isDetached()` is false, that is, while someone else still shares the storage. If the socket has already released the array, the shortened block is used again and its small size becomes the new upper limit. It never grows back as long as that block keeps being reused.

Take a body of 2,000,000 bytes whose source first has 100 bytes and later 300,000 at once. At present `blockSize` is 1,048,576, the first read gives 100, and the block is cut to 100. If the socket has let go of it by the time the rest arrives, each read asks for at most 100 bytes, so those 300,000 bytes take 3,000 reads and 3,000 writes. With the new loop the block keeps its 1,048,576 bytes, the 100 bytes go out as an array of their own, and the 300,000 bytes are gathered in one fill and sent in one write.

The second problem is the opposite case, where the block is still queued. Then a fresh block is allocated for the next read, but the queued array still owns the full allocation, because `truncate` shortens the contents and not the storage. A source that delivers 4,096 bytes at a time to a slow client may therefore have 100 portions queued. They count as 409,600 bytes while they hold about 100 MiB of blocks. In the new loop each of those portions is copied into an array of 4,096 bytes, so what is queued costs roughly what it counts.

Copying everything would be wasteful for files, so I copy only when the filled part is at most half of the block. Above half, the block itself is cut and handed over, which keeps the storage of a block not cut before under twice the bytes it carries. A full block goes out without a copy, as it does today. It also matters that `writeBody` receives an array with a single owner, because I expect the TLS path to avoid its own copy only then. For that reason the loop passes `block` itself and keeps no second reference to it.

The third problem is the wait. When a sequential source has nothing, the loop awaits `qCoro(&device).waitForReadyRead` with the idle time-out. That call gets only the device and a duration, so the connection has no part in it. If the client leaves, or the connection is cut when the server closes, the handler stays suspended until the source speaks or the time-out passes. The default idle time-out is a minute, which is a long time to keep a child process running for nobody.

The connection already has a way to suspend that the socket's events can end, namely `waitIo` together with `postWake`. Waiting there while the source's signals also call `postWake` covers both sides with one mechanism. I considered polling the connection in short slices around the existing QCoro call, but that adds latency and needless wake-ups. The include of `qcoroiodevice.h` then has no use left in this file and can go.

The source's signals must not wake the connection at other times. After each portion the copy awaits `writeBody`, which may itself wait for the client, and that wait probably starts its time-out afresh after every wake-up. A lively source could then keep a stalled client's time-out from ever running out. `ResponseSource` therefore calls its `wake` only after `startWaiting()`, and the first signal ends the waiting state. The loop checks `waiting()`, so a wake-up caused by the socket neither touches the device nor extends the source's deadline.

No signal should get lost between the empty read and the wait. For a device on the connection's own thread nothing returns to the event loop between `fill` giving 0 and `startWaiting()`, so a later `readyRead` finds the flag set. The connections last for the whole copy, which also catches a `readChannelFinished` that comes while the client is being waited for. That signal may precede the last reads, so it only sets `m_ended`, and the loop consults `ended()` only after a fill brought nothing.

Gathering must not delay live output. `fill` goes on reading only until the source returns 0 or an error, and whatever came is sent straight away. A portion of 100 bytes followed by silence still goes out as 100 bytes. A negative result after some bytes is remembered: the bytes are sent first, and the following empty fill ends the copy. A device whose `read` blocks could now be read several times before anything is sent, but such a device already holds up the event loop.

The outcomes for a source that fails stay as they are. A random-access device that runs short, a closed one, a read error and a silent source past the idle time-out all end in `fail` with "the response source ended before its announced length". That text is not ideal for a time-out, but someone may match on it, and changing it is a separate matter. A client that leaves during the wait gets the text "connection closed while sending the response". The one quicker ending on the source's side is a finished read channel with nothing left to read, which no longer has to wait for the time-out.

One consequence deserves a check. During the source wait the copy now occupies the connection's single waiter, which the comment on `IoWait` calls the one running coroutine. A handler that reads its request in parallel with such a copy probably gets away with it today during a silent stretch, and would probably be refused now. The connection is documented as serving its requests in turn, so I consider this within its contract, but the handlers that use `writeFrom` should be looked at.

Tests should use a sequential device under the test's control. One should deliver 100 bytes, let them reach the client, then make 300,000 available and assert that the next `read` is offered far more than 100 bytes. Another should let the client disconnect while the device is silent and assert that the handler sees `HttpConnectionError` well before the idle time-out. A third should emit `readChannelFinished` with bytes still unread, and check that these arrive before the connection is cut.

The existing cases belong in the same set: a file larger than one block arrives byte for byte, a file shorter than its announced length cuts the connection, and a silent source is given up after the idle time-out even while the client keeps sending. A body of one byte is worth including as well. The block then has size 1, half of it rounds down to 0, and the single byte takes the branch that hands over the block itself.

@@ -7,10 +7,9 @@
 
 #include <boost/beast/http/status.hpp>
 
-#include <qcoro/qcoroiodevice.h>
-
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -18,7 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavelo::http {
 
@@ -40,6 +42,9 @@
 // answer. After a refusal (4xx, 5xx) it always closes: a client without credentials holds nothing open.
 constexpr qint64 kMaxDrainBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTimeout{2000};
+// Bytes from a response source that fill at most one part in this many of their block are sent as a copy of their own
+// size: a queued array keeps its whole block in memory, however few bytes of it are used.
+constexpr qint64 kShortFillDivisor = 2;
 
 // The three fields every answer carries: nothing is cached or passed on as a referrer, nothing is taken for a page.
 constexpr std::pair<const char*, const char*> kEveryAnswer[] = {
@@ -67,9 +72,86 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The device a response body is copied from: reads what it has at hand, and tells when a sequential one that ran dry
+// has more to read or has ended.
+//
+//   ResponseSource source(device, this, [this] { postWake(); });
+//   if (source.fill(block, want) == 0 && !source.ended()) {
+//       source.startWaiting();
+//       while (source.waiting())
+//           ... // suspend until woken
+//   }
+//
+// `wake` is called once per startWaiting() at most, and at no other time: a busy source must not wake a connection
+// that waits for its client, whose time-out would start anew.
+class ResponseSource {
+public:
+    ResponseSource(QIODevice& device, QObject* context, std::function<void()> wake)
+        : m_device(device)
+        , m_wake(std::move(wake))
+    {
+        m_connections = {
+            QObject::connect(&device, &QIODevice::readyRead, context, [this] { stir(); }),
+            QObject::connect(&device, &QIODevice::aboutToClose, context, [this] { stir(); }),
+            QObject::connect(&device, &QIODevice::readChannelFinished, context,
+                [this] {
+                    m_ended = true; // bytes that came before may still wait to be read
+                    stir();
+                }),
+        };
+    }
+
+    ~ResponseSource()
+    {
+        for (const auto& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ResponseSource)
+
+    // Reads into the front of the block until `want` bytes are there or the source has no more at hand; gives how
+    // many came. The block keeps its size.
+    qint64 fill(QByteArray& block, qint64 want)
+    {
+        char* const data = block.data();
+        qint64 filled = 0;
+        while (filled < want) {
+            const qint64 got = m_device.read(data + filled, want - filled);
+            if (got < 0)
+                m_ended = true;
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // After a fill that gave nothing: no later one will give more. Only an open sequential device can run dry and
+    // go on.
+    bool ended() const { return m_ended || !m_device.isSequential() || !m_device.isOpen(); }
+
+    // Waiting lasts until the source's next signal, which also calls `wake`.
+    void startWaiting() { m_waiting = true; }
+    bool waiting() const { return m_waiting; }
+
+private:
+    void stir()
+    {
+        if (std::exchange(m_waiting, false))
+            m_wake();
+    }
+
+    QIODevice& m_device;
+    std::function<void()> m_wake;
+    bool m_waiting = false;
+    bool m_ended = false;
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
+
 } // namespace
 
-// Suspends the connection's one running coroutine until a socket event, a wake-up or the time-out.
+// Suspends the connection's one running coroutine until a socket event, a signal of the response source it waits for,
+// another wake-up or the time-out.
 struct HttpConnection::IoWait {
     HttpConnection* connection;
     std::chrono::milliseconds timeout;
@@ -159,7 +241,8 @@
 
 void HttpConnection::postWake()
 {
-    // Resumed from the event loop, never inside a socket call or signal emission of our own.
+    // Resumed from the event loop, never inside a socket call, a signal emission of our own or one of a response
+    // source.
     if (m_wakePosted)
         return;
     m_wakePosted = true;
@@ -573,24 +656,42 @@
         co_return;
     if (length > m_announced - m_sent)
         throw std::logic_error("response body longer than its Content-Length");
-    const qsizetype blockSize = qsizetype(std::min(kIoBlockBytes, std::max<qint64>(length, 1)));
+    ResponseSource source(device, this, [this] { postWake(); });
     QByteArray block;
     qint64 remaining = length;
     while (remaining > 0) {
-        // A block still queued on the TLS thread is left to it; the next read then takes a fresh one.
-        if (!block.isDetached())
-            block = QByteArray(blockSize, Qt::Uninitialized);
-        const qint64 got = device.read(block.data(), std::min<qint64>(block.size(), remaining));
-        if (got == 0 && device.isSequential() && device.isOpen()) {
-            if (co_await qCoro(&device).waitForReadyRead(int(m_options.idleTimeout.count())))
-                continue;
-        }
-        if (got <= 0)
-            fail("the response source ended before its announced length");
-        if (got < block.size())
-            block.truncate(qsizetype(got));
-        co_await writeBody(block);
-        remaining -= got;
+        const qint64 want = std::min(kIoBlockBytes, remaining);
+        // A block still queued for the client is left to the queue, and one that was cut short is too small: the next
+        // read then takes a fresh one.
+        if (!block.isDetached() || block.size() < want)
+            block = QByteArray(qsizetype(want), Qt::Uninitialized);
+        const qint64 filled = source.fill(block, want);
+        if (filled == 0) {
+            if (source.ended())
+                fail("the response source ended before its announced length");
+            // The socket's events end a suspension too: a client that left ends the copy, anything else it does
+            // leaves the source's time running.
+            const QDeadlineTimer deadline(m_options.idleTimeout);
+            source.startWaiting();
+            while (source.waiting()) {
+                if (!connected())
+                    fail("connection closed while sending the response");
+                if (deadline.hasExpired())
+                    fail("the response source ended before its announced length");
+                co_await waitIo(timeLeft(deadline));
+            }
+            continue;
+        }
+        if (filled <= block.size() / kShortFillDivisor) {
+            const QByteArray part(block.constData(), qsizetype(filled));
+            co_await writeBody(part);
+        } else {
+            // Handed over without another reference to it, so that it need not be copied on its way.
+            if (filled < block.size())
+                block.truncate(qsizetype(filled));
+            co_await writeBody(block);
+        }
+        remaining -= filled;
     }
 }
 
